The drop rules tests ask only what a drop does with one fixed pair of modifier keys per case. The plain check whether a drop is allowed is not tested directly, nor is the rule that decides which file rows accept files as archives. A mistake in either would let the interface offer a drop that is then refused, or the reverse. Please cover both, confirm that a refused drop stays refused whichever of Shift and Ctrl are held, and add selections where a single item decides the result. The existing expectations must stay.

The loop at the end of SourcesTargetsAndKeys calls drop_operation once per case, with the shift and ctrl values written in the table, and compares the result with c.expected. That pins the outcome for those exact keys and nothing more. The header also declares drop_sources_check, which takes the same paths, target and classifier but no keys, and container_file_drop_place, which turns a listed file row into an archive target. Neither is called from this loop, so a disagreement between the yes-or-no check and the operation would go unnoticed here.

The header describes drop_sources_check as the answer to whether a drop is allowed, and drop_operation as what the drop does with the keys held. Every reason for refusal in that description concerns the paths and the target. It follows that the check must be true exactly where the table expects something other than Op::Refused, and that holding keys cannot rescue a refused case. Both facts can be derived from the existing expected column, so I prefer to extend the loop rather than write a second table, which would repeat the same paths and could drift from the first.

Take the case that drags "/a" onto "/a/b/c" with both keys false. At present the loop asks one question and expects Op::Refused. With the extended loop, drop_sources_check must also return false, and drop_operation must return Op::Refused for all four combinations of shift and ctrl. For "/ab" dropped on "/a", the expected value is Op::Copy, so the check must return true and the loop moves on without trying other keys. An allowed drop may well change from a copy to a move with Shift, so repeating one expected value across the combinations would be wrong there.

The table also needs selections where one item decides for the whole group. Dragging "/c/x" together with "/a" into "/a/b" must be refused, because the target lies below one of the dragged folders even though the other item is harmless. The same holds for "/c/x" and "/b" dropped on "/b". I put the harmless path first on purpose: an implementation that looked only at the first path would pass the single-item cases and fail these.

Archive targets deserve the same treatment. The header admits only local items that lie in no archive, so "/a/f1" with "/z/b.rar/m" is refused at "/z/a.zip", and so is "/a/f1" with "ftp://h/x". A pair of plain local files, "/a/f1" and "/c/f2", gives Op::AddToArchive, which shows that the refusals come from the second item and not from having two. I leave out a mixed selection dropped on an ordinary folder with Shift, because the header does not settle whether one extracted member turns the whole drop into a copy.

For file rows I want a separate test, since the input is a ClassifiedPlace and the result is optional. The important row is a ZIP that nobody has opened: classify_place("/a/new.zip") leaves it Local, yet container_file_drop_place has to return the archive itself. The already split "/z/a.zip" must be accepted too. A RAR file, a disk image, a text file, members named in.zip inside either archive, a ZIP on an FTP server and a ZIP on a share must all give nothing.

A present value alone is a weak assertion, so for accepted rows I also check that the text is unchanged and that where is PlaceClass::EditableArchive. The returned place then goes through drop_operation. Dropping "/a/f1" on it with Shift must give AddToArchive, and dropping the archive on its own row must be refused, as with any item dropped onto itself. I do not assert anything for 7z or tar.gz rows: the container table has separate editable and drop_target fields, and their values for those kinds still have to be checked.

Failures must remain easy to place, because one case now produces several assertions. I build the "source -> target" text once and attach it to each of them, and the key combinations add the names of the keys held. The empty selection still needs its guard before front() is called, so that stays in the expression. No production code has to change, since these expectations follow from the documented rules.

@@ -36,6 +36,8 @@
         {{"/a"}, "/a", false, false, Op::Refused},              // onto itself
         {{"/a"}, "/a/b/c", false, false, Op::Refused},          // into its own child
         {{"/ab"}, "/a", false, false, Op::Copy},                // a sibling with a longer name
+        {{"/c/x", "/a"}, "/a/b", false, false, Op::Refused},    // one of them holds the target
+        {{"/c/x", "/b"}, "/b", false, false, Op::Refused},      // one of them is the target
         {{"/a/f1"}, "", false, false, Op::Refused},             // This PC
         {{}, "/b", false, false, Op::Refused},
         {{"/a/f1"}, "/z/a.zip", true, false, Op::AddToArchive},  // even with Shift
@@ -49,12 +51,55 @@
         {{"/a/\xff\xfe"}, "/b", true, false, Op::Move},  // raw bytes travel unchanged
         {{"/z/a.zip"}, "/b", true, false, Op::Move},     // an opened archive is no member of itself
         {{"/z/disk.d64"}, "/z/a.zip/in", false, false, Op::AddToArchive},
+        {{"/a/f1", "/c/f2"}, "/z/a.zip", false, false, Op::AddToArchive},  // local files only
+        {{"/a/f1", "/z/b.rar/m"}, "/z/a.zip", false, false, Op::Refused},  // one of them is a member
+        {{"/a/f1", "ftp://h/x"}, "/z/a.zip", false, false, Op::Refused},   // one of them is on a server
         {{"d64+ftp://u@h/a.d64/GAME.PRG"}, "/z/a.zip", false, false, Op::Refused},
         {{"/a/f1"}, "\\\\nas4", false, false, Op::Refused},  // a server's share list
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drop_operation(c.paths, fixture_places(c.target), c.shift, c.ctrl, fixture_places), c.expected)
-            << (c.paths.empty() ? std::string() : c.paths.front()) << " -> " << c.target;
+    for (const auto& c : cases) {
+        const ClassifiedPlace target = fixture_places(c.target);
+        const std::string drop = (c.paths.empty() ? std::string() : c.paths.front()) + " -> " + c.target;
+        EXPECT_EQ(drop_operation(c.paths, target, c.shift, c.ctrl, fixture_places), c.expected) << drop;
+        // The check that knows no keys agrees with the operation.
+        const bool allowed = c.expected != Op::Refused;
+        EXPECT_EQ(drop_sources_check(c.paths, target, fixture_places), allowed) << drop;
+        if (allowed) continue;
+        // No modifier key lets a refused drop through.
+        for (const bool shift : {false, true})
+            for (const bool ctrl : {false, true})
+                EXPECT_EQ(drop_operation(c.paths, target, shift, ctrl, fixture_places), Op::Refused)
+                    << drop << (shift ? " +Shift" : "") << (ctrl ? " +Ctrl" : "");
+    }
+}
+
+TEST(DropRules, ArchiveFileRows) {
+    struct Case {
+        ClassifiedPlace listed;
+        bool takes_drops;
+    } cases[] = {
+        {classify_place("/a/new.zip"), true},  // never opened: still Local
+        {fixture_places("/z/a.zip"), true},
+        {fixture_places("/z/b.rar"), false},
+        {fixture_places("/z/disk.d64"), false},
+        {classify_place("/a/report.txt"), false},
+        {fixture_places("/z/a.zip/in.zip"), false},  // members of an archive
+        {fixture_places("/z/b.rar/in.zip"), false},
+        {classify_place("ftp://u@h/a.zip"), false},
+        {classify_place("\\\\nas4\\pub\\a.zip"), false},
+    };
+    for (const auto& c : cases) {
+        const auto place = container_file_drop_place(c.listed);
+        ASSERT_EQ(place.has_value(), c.takes_drops) << c.listed.text;
+        if (!place) continue;
+        EXPECT_EQ(place->text, c.listed.text);
+        EXPECT_EQ(place->where, PlaceClass::EditableArchive) << c.listed.text;
+        EXPECT_EQ(drop_operation({"/a/f1"}, *place, true, false, fixture_places), DropOperation::AddToArchive)
+            << c.listed.text;
+        // The archive dropped on its own row.
+        EXPECT_EQ(drop_operation({c.listed.text}, *place, false, false, fixture_places), DropOperation::Refused)
+            << c.listed.text;
+    }
 }
 
 TEST(DropRules, CountTexts) {
